The handling of order replies repeats itself where it matters most. The handler of the orderable-quantity reply does three jobs in one long body and writes the engine's buy order twice, once for automatic buys and once for close-price buys. Five booking steps each fill in the same basic trade-log fields, and both refusal paths mark the packet with the same lines. Restructure this so that each of these rules is stated in one place and the quantity decision can be read by itself. Orders, messages, trade-log entries and strategy state must stay exactly as they are.

The orderable-quantity handler is the centre of this work. It reads the quantity `n`, then branches on who asked. With AUTO set to 1 it works for an `AUTOSTG`, with JONGA set to 1 it works for a `JONGASTG`, and otherwise it writes QTY and hands the packet to the user interface. The first two branches are long. Each finds a strategy, clears `queryInFlight`, settles a quantity, builds a packet tag by tag and dispatches it.

The two hand-built packets are almost the same. Both start with IDX, the tag of the strategy's kind, SEQ, SHCODE, PRC, QTY, HOCODE and HOCODE_NM, in that order, and both end with `AddSellSettingTags`. The real differences are few. The automatic buy goes out at price 0 with code "03", and it may carry SINCODE and SINCODE_S. The close-price buy carries the query's PRC and code "00". A reader has to compare two blocks to find this, and a new tag for strategy orders has to be put in twice.

The booking functions have a similar problem on a smaller scale. `NewEntry` sets only the code and the order number. Each of its five callers then sets `orderQty`, `side` and `logStrategyNo` itself, with the side as a bare 1 or 2 and not always in the same order. If a sixth kind of order forgot one of the three, nothing in the code would point it out, and the trade log would hold an entry without a side or a quantity.

The third repetition is the refusal. Both the new-order reply and the modify/cancel reply put the broker's message into R_MSG when there is one and set ERR to 1. The reason for ERR, that an order number of 0 must not read as an accepted order, is written beside only one of them.

I want to solve this inside the unnamed namespace and not with new members of `PacketDispatcher`. The class declaration is in a header with other users, and none of these steps needs private access. The strategy branches need only the query, the quantity, the manager and, for the skip message, the host. Only the dispatch of the finished order belongs to the dispatcher. So the natural shape is a function per strategy kind that returns the order to place, or null when there is none, with `DispatchPacket` called once in the handler.

The common part of the order goes into `StrategyBuy`, which takes the query, the owner tag, the stock, the price text, the quantity and the price type. I considered a template over the strategy type that would add the sell settings as well. The credit tags speak against it, because they stand between HOCODE_NM and the sell settings in an automatic buy. `StrategyBuy` therefore stops after HOCODE_NM and each caller finishes the packet, so the tag order of both orders stays as it is.

The quantity of an automatic buy becomes `NextAutoBuyQty`. It keeps the side effect on the strategy: a `unitQty` of 0 becomes 1, and a `unitQty` above what is still to buy is cut to that. It then takes the smaller of the unit and the remainder without pending orders, and never returns less than 0. The separate early return for `unitQty <= 0` is no longer needed, because the smaller of two numbers cannot exceed `unitQty`, so the result is 0 in that case as well.

Take a strategy with `qty` 10, `boughtQty` 7, `unitQty` 5 and `pendingQty` 0, and a reply of 50. Today `unitQty` is cut to 3, `q` is 3, and an order goes out with QTY 3, PRC 0 and HOCODE "03". The new functions give `unitQty` 3, a quantity of 3 and the same tags in the same order. If `boughtQty` is already 10, `unitQty` becomes 0 and no order is placed, in both versions.

The comparison with the money needs care. The present code skips when `n` is below `unitQty`, not below the quantity `q` of this order. With the same strategy and `pendingQty` 2, `unitQty` is 3 and `q` is 1, so a reply of 2 sets `belowBound` to 1 and skips, although one share would fit. That may deserve a discussion of its own, but a restructuring should not change when an engine buys. I keep the comparison and put a comment beside it, so that the next reader does not take it for a slip.

The order of effects has to hold as well. `queryInFlight` is cleared as soon as the strategy is found, before any quantity check, so that a reply that leads to no order still lets the strategy ask again. `belowBound` is set whether or not the stock is on the signal list, and only the message depends on `Signal`. For a close-price buy, `orderQty` is stored only once the quantity is known to be positive.

For the trade log, `NewEntry` takes the side and the strategy number and fills all five common fields. Two thin wrappers, `BuyEntry` and `SellEntry`, keep the numbers 2 and 1 out of the callers. `CopySellSettings` writes only the target, stop, hold and split-sell fields, so setting the quantity, the side and the strategy number earlier than today cannot be overwritten by it. An accepted close-price buy of 20 shares with order number 4711 and strategy 9 still gives an entry with `orderNo` 4711, `orderQty` 20, `side` 2, `logStrategyNo` 9 and `execNote` "S".

The question of who placed a buy is asked twice, once when an accepted order is booked and once when a quantity reply arrives, and both times AUTO is tested before JONGA. I give it one answer, `BuyerOf`, so that the two handlers cannot drift apart. A packet with both tags at 1 counts as an automatic buy today and still does.

The refusal becomes `MarkRefused`, which carries the reason for ERR with it. What surrounds it stays with each caller: a refused new order is settled first and returns early, while a refused change goes on to `QueueRefresh`. An empty broker message still leaves R_MSG alone.

Tests should pin the results and not the new functions. I would compare the full text of the dispatched buy for both strategy kinds, including an automatic buy with credit code "03", since that is where the tag order could slip. Next to that belong the skip with and without a signal-list stock, a strategy with nothing left to buy, a close-price reply of 0, and the quantity, side and strategy number of the trade-log entry for each of the five kinds of order. All of these should give the same answers before and after the change.

@@ -67,11 +67,24 @@
         if (named)
             p.SetTag(ov::tag::R_MSG, Fmt(utf8Format, name, stockCode, n));
     }
-    CMMData& NewEntry(const std::string& entryCode) const
+    // The order's trade-log entry with what every booked order has: stock, order number, quantity,
+    // side, and the strategy or rule that placed it (0: the user).
+    CMMData& BuyEntry(const std::string& entryCode, int strategyNo) const
+    {
+        return NewEntry(entryCode, 2, strategyNo);
+    }
+    CMMData& SellEntry(const std::string& entryCode, int strategyNo) const
+    {
+        return NewEntry(entryCode, 1, strategyNo);
+    }
+    CMMData& NewEntry(const std::string& entryCode, int side, int strategyNo) const
     {
         CMMData& t = manager.TradeLogEntry(orderNo);
         t.code = entryCode;
         t.orderNo = orderNo;
+        t.orderQty = qty;
+        t.side = side;
+        t.logStrategyNo = strategyNo;
         return t;
     }
 };
@@ -96,16 +109,13 @@
         PostBuyEvent(o.host, o.manager, s->code, s->seq, "O", s->qty - s->boughtQty, o.qty, 0);
         o.Tell("%s(%s) %lld주 자동매수 주문", o.code, o.qty);
     }
-    CMMData& t = o.NewEntry(s->code);
+    CMMData& t = o.BuyEntry(s->code, s->seq);
     t.execNote = "O";
     CopySellSettings(*s, t);
     t.buyLow = s->lowerBound;
     t.buyHigh = s->upperBound;
     t.splitBuyCount = s->count;
     t.splitBuySeconds = s->interval;
-    t.logStrategyNo = s->seq;
-    t.orderQty = o.qty;
-    t.side = 2;
 }
 
 // A buy of a close-price strategy: the strategy keeps the order number and skips its day.
@@ -118,21 +128,18 @@
     s->orderNo = o.orderNo;
     PostBuyEvent(o.host, o.manager, s->code, s->seq, "S", 0, o.qty, Int(o.p, "PRC"));
     s->skip = 1;
-    CMMData& t = o.NewEntry(s->code);
+    CMMData& t = o.BuyEntry(s->code, s->seq);
     t.execNote = "S";
     t.startDate = s->startDate;
     t.endDate = s->endDate;
     CopySellSettings(*s, t);
-    t.logStrategyNo = s->seq;
-    t.orderQty = o.qty;
-    t.side = 2;
     o.Tell("%s(%s) %lld주 종가매수 주문", o.code, o.qty);
 }
 
 // The user's own buy, with the sell settings the order entry sent along.
 void BookManualBuy(const AcceptedOrder& o)
 {
-    CMMData& t = o.NewEntry(o.code);
+    CMMData& t = o.BuyEntry(o.code, 0);
     t.execNote = "N";
     t.targetPct = Dbl(o.p, "TARGET");
     t.stopPct = Dbl(o.p, "CUT");
@@ -140,9 +147,6 @@
     t.holdValue = Dbl(o.p, "HOLDV");
     t.splitSellCount = Int(o.p, "SCNT");
     t.splitSellSeconds = Int(o.p, "SSEC");
-    t.logStrategyNo = 0;
-    t.side = 2;
-    t.orderQty = o.qty;
     o.Tell("%s(%s) %lld주 주문이 완료되었습니다.", o.code, o.qty);
 }
 
@@ -191,13 +195,10 @@
     }
     if (what)
         o.Tell(what, rule->code, o.qty);
-    CMMData& t = o.NewEntry(rule->code);
+    CMMData& t = o.SellEntry(rule->code, rule->seqNo);
     CopySellSettings(*rule, t);
-    t.logStrategyNo = rule->seqNo;
     t.buyPrice = h->avgPrice;
     t.loanDate = h->loanDate;
-    t.orderQty = o.qty;
-    t.side = 1;
     o.host.SendToRelay(o.p);
 }
 
@@ -206,16 +207,13 @@
 {
     if (!h)
         return;
-    CMMData& t = o.NewEntry(o.code);
+    CMMData& t = o.SellEntry(o.code, 0);
     t.execNote = "S";
     t.orderDate = o.manager.Today();
     t.orderTime = o.manager.TimeOfDay();
     t.field7 = h->avgPrice;
     t.buyPrice = h->avgPrice;
     t.loanDate = Int(o.p, "LOANDT");
-    t.orderQty = o.qty;
-    t.logStrategyNo = 0;
-    t.side = 1;
     if (o.named) {
         const std::string prc = o.p.GetTag(ov::tag::PRC);
         const std::string priceText = ov::ParseDecimalInt64(prc) == 0 ? AnsiText("시장가") : prc + AnsiText("원");
@@ -224,6 +222,123 @@
     }
 }
 
+// A request the broker refused (its reply has no order number): the broker's words when it gave
+// any, and ERR as for any failed request: an order number of 0 must not read as an accepted order.
+void MarkRefused(ov::EnginePacket& p, const std::string& message)
+{
+    if (!message.empty())
+        p.SetFreeTag(ov::tag::R_MSG, message);
+    p.SetTagInt64(ov::tag::ERR, 1);
+}
+
+// Who is behind a buy or an orderable-quantity query.
+enum class Buyer { kUser, kAutoBuy, kCloseBuy };
+
+Buyer BuyerOf(const ov::EnginePacket& p)
+{
+    if (p.GetTagInt64(ov::tag::AUTO, 0) == 1)
+        return Buyer::kAutoBuy;
+    if (p.GetTagInt64(ov::tag::JONGA, 0) == 1)
+        return Buyer::kCloseBuy;
+    return Buyer::kUser;
+}
+
+// The price type of an order: its code (HOCODE) and its name (HOCODE_NM).
+struct OrderPriceType {
+    const char* code;
+    const char* utf8Name;
+};
+constexpr OrderPriceType kMarketOrder{"03", "시장가"};
+constexpr OrderPriceType kLimitOrder{"00", "지정가"};
+
+// The buy order the engine places for the strategy whose quantity query was answered; `owner` is
+// the tag of the strategy's kind (AUTO or JONGA). The caller adds what only its kind has, then the
+// sell settings.
+std::unique_ptr<ov::EnginePacket> StrategyBuy(const ov::EnginePacket& query, std::string_view owner,
+                                              const std::string& code, const std::string& price, std::int64_t qty,
+                                              const OrderPriceType& type)
+{
+    auto buy = std::make_unique<ov::EnginePacket>(ov::kind::kOrderCommand);
+    buy->AddTagInt64(ov::tag::IDX, ov::command::kBuy);
+    buy->AddTagInt64(owner, 1);
+    buy->AddTag(ov::tag::SEQ, query.GetTag(ov::tag::SEQ));
+    buy->AddTag(ov::tag::SHCODE, code);
+    buy->AddTag(ov::tag::PRC, price);
+    buy->AddTagInt64(ov::tag::QTY, qty);
+    buy->AddTag(ov::tag::HOCODE, type.code);
+    buy->AddTag(ov::tag::HOCODE_NM, AnsiText(type.utf8Name));
+    return buy;
+}
+
+// The quantity of an automatic buy's next order, 0 when nothing is left to order. The strategy's
+// unit is settled on the way: one share when it has none, never more than it still has to buy.
+int NextAutoBuyQty(AUTOSTG& s)
+{
+    if (s.unitQty == 0)
+        s.unitQty = 1;
+    if (s.unitQty > s.qty - s.boughtQty)
+        s.unitQty = s.qty - s.boughtQty;
+    // Orders sent but not yet answered count as bought.
+    const int q = std::min(s.unitQty, s.qty - s.boughtQty - s.pendingQty);
+    return std::max(q, 0);
+}
+
+// The account's money does not reach: the strategy is marked, and the user hears of it for a stock
+// of the signal list.
+void SkipAutoBuy(AUTOSTG& s, EngineHost& host, const CStrategyManager& manager)
+{
+    s.belowBound = 1;
+    if (!manager.Signal(s.code))
+        return;
+    auto msg = std::make_unique<ov::EnginePacket>(ov::kind::kMessage);
+    msg->AddTag(ov::tag::MSG, "[" + manager.SignalName(s.code) + "]" +
+                                  AnsiText(" 주문가능 금액 부족으로 자동매수를 SKIP 합니다."));
+    host.PostToUi(std::move(msg));
+}
+
+// The order an automatic buy places now that `n` shares are orderable; null when it places none.
+std::unique_ptr<ov::EnginePacket> AutoBuyOrder(const ov::EnginePacket& query, std::int64_t n, EngineHost& host,
+                                               CStrategyManager& manager)
+{
+    AUTOSTG* s = manager.FindAutoBuy(Int(query, "SEQ"));
+    if (!s)
+        return nullptr;
+    s->queryInFlight = false;
+    const int q = NextAutoBuyQty(*s);
+    if (q <= 0)
+        return nullptr;
+    // The money must reach for a whole unit, also when this order takes less.
+    if (n < s->unitQty) {
+        SkipAutoBuy(*s, host, manager);
+        return nullptr;
+    }
+    auto buy = StrategyBuy(query, ov::tag::AUTO, s->code, "0", q, kMarketOrder);
+    if (s->creditCode == "03" || s->creditCode == "01") {
+        buy->AddTag(ov::tag::SINCODE, "0" + s->creditCode);
+        buy->AddTag(ov::tag::SINCODE_S, s->creditCode);
+    }
+    AddSellSettingTags(*s, *buy);
+    return buy;
+}
+
+// The same for a close-price buy: it takes what is orderable, up to its quantity, at the price the
+// query asked for.
+std::unique_ptr<ov::EnginePacket> CloseBuyOrder(const ov::EnginePacket& query, std::int64_t n,
+                                                CStrategyManager& manager)
+{
+    JONGASTG* s = manager.FindCloseBuy(Int(query, "SEQ"));
+    if (!s)
+        return nullptr;
+    s->queryInFlight = false;
+    const std::int64_t q = std::min<std::int64_t>(s->qty, n);
+    if (q <= 0)
+        return nullptr;
+    s->orderQty = static_cast<int>(q);
+    auto buy = StrategyBuy(query, ov::tag::JONGA, s->code, query.GetTag(ov::tag::PRC), q, kLimitOrder);
+    AddSellSettingTags(*s, *buy);
+    return buy;
+}
+
 }  // namespace
 
 void PacketDispatcher::OnNewOrderReply(PacketPtr p, const ReplyBlock& b, const std::string& message)
@@ -232,11 +347,8 @@
     p->SetTag(ov::tag::ORDNO, std::to_string(orderNo));
     if (orderNo <= 0) {
         // Refused: no strategy, rule or trade-log entry changes, nothing goes to the relay server.
-        // ERR as for any failed request: an order number of 0 must not read as an accepted order.
         Settle(*p);
-        if (!message.empty())
-            p->SetFreeTag(ov::tag::R_MSG, message);
-        p->SetTagInt64(ov::tag::ERR, 1);
+        MarkRefused(*p, message);
         host_.PostToUi(std::move(p));
         return;
     }
@@ -251,9 +363,9 @@
                           Int(*p, "QTY")};
     switch (p->GetTagInt64(ov::tag::IDX, 0)) {
     case ov::command::kBuy:  // a buy, by who placed it
-        if (p->GetTagInt64(ov::tag::AUTO, 0) == 1)
+        if (const Buyer buyer = BuyerOf(*p); buyer == Buyer::kAutoBuy)
             BookAutoBuy(o);
-        else if (p->GetTagInt64(ov::tag::JONGA, 0) == 1)
+        else if (buyer == Buyer::kCloseBuy)
             BookCloseBuy(o);
         else
             BookManualBuy(o);
@@ -279,9 +391,7 @@
     if (orderNo <= 0) {
         // Refused (the order filled or went meanwhile): told as a failed order, as a refused new
         // order is, never as a placed change.
-        if (!message.empty())
-            p->SetFreeTag(ov::tag::R_MSG, message);
-        p->SetTagInt64(ov::tag::ERR, 1);
+        MarkRefused(*p, message);
     }
     // Either way the open orders are read again: a refusal means the list the user saw is stale.
     QueueRefresh();
@@ -291,69 +401,12 @@
 void PacketDispatcher::OnOrderableQtyReply(PacketPtr p, std::string_view trCode, const ReplyBlock& b)
 {
     const std::int64_t n = ReadOrderableQty(trCode, b);
-    const int seq = Int(*p, "SEQ");
-    if (p->GetTagInt64(ov::tag::AUTO, 0) == 1) {
-        AUTOSTG* s = manager_.FindAutoBuy(seq);
-        if (!s)
-            return;
-        s->queryInFlight = false;
-        if (s->unitQty == 0)
-            s->unitQty = 1;
-        if (s->unitQty > s->qty - s->boughtQty)
-            s->unitQty = s->qty - s->boughtQty;
-        if (s->unitQty <= 0)
-            return;
-        // Orders sent but not yet answered count as bought.
-        const int q = std::min(s->unitQty, s->qty - s->boughtQty - s->pendingQty);
-        if (q <= 0)
-            return;
-        if (n < s->unitQty) {
-            s->belowBound = 1;
-            if (manager_.Signal(s->code)) {
-                auto msg = std::make_unique<Packet>(ov::kind::kMessage);
-                msg->AddTag(ov::tag::MSG, "[" + manager_.SignalName(s->code) + "]" +
-                                              AnsiText(" 주문가능 금액 부족으로 자동매수를 SKIP 합니다."));
-                host_.PostToUi(std::move(msg));
-            }
-            return;
-        }
-        auto buy = std::make_unique<Packet>(ov::kind::kOrderCommand);
-        buy->AddTagInt64(ov::tag::IDX, ov::command::kBuy);
-        buy->AddTagInt64(ov::tag::AUTO, 1);
-        buy->AddTag(ov::tag::SEQ, p->GetTag(ov::tag::SEQ));
-        buy->AddTag(ov::tag::SHCODE, s->code);
-        buy->AddTagInt64(ov::tag::PRC, 0);
-        buy->AddTagInt64(ov::tag::QTY, q);
-        buy->AddTag(ov::tag::HOCODE, "03");
-        buy->AddTag(ov::tag::HOCODE_NM, AnsiText("시장가"));
-        if (s->creditCode == "03" || s->creditCode == "01") {
-            buy->AddTag(ov::tag::SINCODE, "0" + s->creditCode);
-            buy->AddTag(ov::tag::SINCODE_S, s->creditCode);
-        }
-        AddSellSettingTags(*s, *buy);
-        DispatchPacket(std::move(buy));
-        return;
-    }
-    if (p->GetTagInt64(ov::tag::JONGA, 0) == 1) {
-        JONGASTG* s = manager_.FindCloseBuy(seq);
-        if (!s)
-            return;
-        s->queryInFlight = false;
-        const std::int64_t q = std::min<std::int64_t>(s->qty, n);
-        if (q <= 0)
-            return;
-        s->orderQty = static_cast<int>(q);
-        auto buy = std::make_unique<Packet>(ov::kind::kOrderCommand);
-        buy->AddTagInt64(ov::tag::IDX, ov::command::kBuy);
-        buy->AddTagInt64(ov::tag::JONGA, 1);
-        buy->AddTag(ov::tag::SEQ, p->GetTag(ov::tag::SEQ));
-        buy->AddTag(ov::tag::SHCODE, s->code);
-        buy->AddTag(ov::tag::PRC, p->GetTag(ov::tag::PRC));
-        buy->AddTagInt64(ov::tag::QTY, q);
-        buy->AddTag(ov::tag::HOCODE, "00");
-        buy->AddTag(ov::tag::HOCODE_NM, AnsiText("지정가"));
-        AddSellSettingTags(*s, *buy);
-        DispatchPacket(std::move(buy));
+    if (const Buyer buyer = BuyerOf(*p); buyer != Buyer::kUser) {
+        // A strategy's own query ends here, in its buy order or in none.
+        PacketPtr buy = buyer == Buyer::kAutoBuy ? AutoBuyOrder(*p, n, host_, manager_)
+                                                 : CloseBuyOrder(*p, n, manager_);
+        if (buy)
+            DispatchPacket(std::move(buy));
         return;
     }
     p->SetTagInt64(ov::tag::QTY, n);
